The protection chat tests write the same expected wording out several times. The details sentence of the test check stands in the check itself, in the expected instructions and in three greetings. The layout around the facts and the role text is spelled out twice, and the analysis tool's argument values are typed again as report lines. One wording change therefore means several matching corrections. Please have each of these shared texts written in one place, with every present check kept as strict as it is. Reports for titles that do not match should also be checked for the echoed status, details and threat count, not just for their length.

These tests compare texts word for word, which is right for a chat whose instructions and greetings are fixed wording. The weakness is in how the expected texts are written. The sentence "2 unknown devices found." is assigned to c.details in check(), then typed again in the expected instructions and again in the low, medium and high greetings. That makes five copies of one input value, and nothing in the code says that they belong together.

The second repetition is the layout at the end of the instructions. The first test spells out the threat count, the blank line, the "Additional context:" header, the facts, two newlines and then kRole. The case without facts spells out the same layout with a count of 0 and nothing between the header and the two newlines. The run of three newlines in that literal is hard to read, and it needs a two-line comment to explain which newline belongs to what.

The third repetition is in the analysis tool test. The call passes "Medium Risk", "2 unknown devices" and "2" as arguments, and the list of expected lines repeats them as "status: Medium Risk", "details: 2 unknown devices" and "threatCount: 2". The relation is simply name, colon, space, value, but a reader has to work that out by comparing two lists.

For the details I want one constant, kDetails, next to check(). The check uses it as its input, and the expected instructions use it after "- Details: ". Sharing a value between input and expectation does not make the comparison circular, because the session still has to place that value correctly in its own text. If it dropped the details or put them elsewhere, the equality would still fail.

The greetings need a little more thought, since the details sit in the middle of the sentence. Concatenating pieces in the table would break each greeting into three fragments and make it harder to read. I prefer to keep each greeting as one readable text with {details} where the sentence goes, and to fill it in at the comparison. The clean and scanning greetings have no such marker, so the table itself shows which statuses repeat the details.

QString::arg with %1 is the obvious alternative for that, but it prints a warning when the string has no marker, and two of the five greetings have none. QString::replace simply leaves such a text alone, so one expression serves all five cases. Nothing in the wording contains {details} by accident, so the replacement touches only the intended spot.

For the end of the instructions I want a small function, instructionsEnd(), that takes the threat count and the fact lines. With 2 and the two fact lines it gives "- Threats found: 2", the blank line, the header, "Devices: 5", "Known vendors: 3 ✓", two newlines and kRole. That is the same text that the first test spells out now. The explanation of the newlines then belongs to the function, where it covers both uses.

With 0 and an empty context the function gives "- Threats found: 0\n\nAdditional context:\n", then nothing, then "\n\n" and kRole. Joined together, that is the header followed by three newlines and the role text, exactly what the present literal holds. I keep this check as a contains comparison. Turning it into a comparison of the whole instructions would probably pass, but it would be a new claim about the other parts of the text, and removing the repetition does not need it.

I considered having the function take a ProtectionFacts value and build the fact lines itself. ProtectionFacts is a QMap, so iterating over it would give the sorted order without any effort. That is a reason against it: the first test deliberately hands the facts over as Known vendors, then Devices, and expects Devices first. Written out as a literal, that order stays an independent expectation and is not derived from the same container that the session reads.

The status column of the greeting table repeats "- Status: " five times. Only the label differs, so the table should hold "Clean", "Low Risk", "Medium Risk", "High Risk" and "Scanning...", and the loop should put the prefix in front. The instructions are still split on newlines and searched for the whole line. For ThreatStatus::low the line looked for is "- Status: Low Risk" both now and afterwards, and the failure message still prints that line.

In the tool test I keep the three constant arguments in a QHash named echoed, the type that ToolArguments takes anyway. The lambda copies it and inserts checkType and additionalInfo, so the tool receives the same five arguments as today. The expected lines are built once from the same hash. QHash has no fixed iteration order, but the test only asks whether each line is contained in the report, so the order cannot matter.

The additionalInfo argument must stay outside that hash. The report accepts it without echoing it, so a line for it would be a wrong expectation. The checkType line stays a literal for the USB case, beside the three reference lines that depend on that exact title. The size check of 7 also stays a plain number, because computing it from the lists would hide what the test claims.

The shared lines also let me close a small gap. For "usb devices", "Scanning..." and the empty title the test now checks only that the report has 4 lines, while its comment says that those are the echoed fields. A report of four unrelated lines would pass. Afterwards each of the three reports must also contain "status: Medium Risk", "details: 2 unknown devices" and "threatCount: 2". The tool is documented as echoing the facts and adding reference texts only on an exact match, so this holds today. I do not assert the checkType line there, because the exact form for an empty value is a detail that I would have to check first.

To see the gain, suppose the sample sentence becomes "3 unknown devices found." Under the present lines, changing only check() makes the instruction comparison fail and three greetings with it, until four more literals are corrected. Under the new lines kDetails alone changes, and the medium greeting is expected to read "⚠️ Medium risk threats detected in USB Devices. 3 unknown devices found. I recommend using our built-in security tools to address these. What questions do you have?" without any other correction. Everything involved is local to the tests, so no product code has to change.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The details of every check built here. The expected instructions and greetings that quote them
+// take them from this constant.
+const char* kDetails = "2 unknown devices found.";
+
 // Only the status, facts and threat count vary, so each test can predict the instructions and
 // greeting word for word. Passing threats adds that many identical medium-severity entries, which
 // the instructions report as "Threats found: N".
@@ -27,7 +31,7 @@
     ProtectionCheckItem c;
     c.type = ProtectionType::usbDevices;
     c.status = status;
-    c.details = "2 unknown devices found.";
+    c.details = kDetails;
     c.additionalInfo = std::move(facts);
     for (int i = 0; i < threats; ++i)
         c.threats << ProtectionThreatEntry::make("Device", "Bus 1", ThreatSeverity::medium, "Unplug it");
@@ -73,6 +77,14 @@
     "and in control.\n"
     "\n"
     "You can use the analyze_protection_threat tool for deeper analysis if needed.";
+
+// The expected instructions from the threat count to their end. `context` holds the fact lines,
+// separated by newlines and without a final one. The "Additional context:" header is written even
+// when there are no facts, and the same two newlines then lead to the role text.
+std::string instructionsEnd(int threats, const std::string& context)
+{
+    return "- Threats found: " + std::to_string(threats) + "\n\nAdditional context:\n" + context + "\n\n" + kRole;
+}
 
 } // namespace
 
@@ -90,9 +102,8 @@
     const std::string expected =
         std::string("You are a helpful macOS security expert. You're discussing a security scan result from the "
                     "user's Mac.\n\nCurrent security check:\n- Type: USB Devices\n- Status: Medium Risk\n"
-                    "- Details: 2 unknown devices found.\n- Threats found: 2\n\nAdditional context:\n"
-                    "Devices: 5\nKnown vendors: 3 ✓\n\n")
-        + kRole;
+                    "- Details: ")
+        + kDetails + "\n" + instructionsEnd(2, "Devices: 5\nKnown vendors: 3 ✓");
     EXPECT_EQ(chat.session()->instructions().toStdString(), expected);
 
     chat.setUserInput("Should I worry?");
@@ -112,34 +123,33 @@
 
     // No facts: the context part is empty.
     chat.setUpChat(check(ThreatStatus::clean), darwinSecurityTexts());
-    // With no facts, the "Additional context:" header is still written. The empty fact list is
-    // then followed by the same two newlines that end a non-empty list, and then the role text.
-    EXPECT_TRUE(chat.session()->instructions().contains(
-        QString("- Threats found: 0\n\nAdditional context:\n\n\n") + kRole));
+    EXPECT_TRUE(chat.session()->instructions().contains(QString::fromStdString(instructionsEnd(0, ""))));
 }
 
 TEST(ProtectionChat, GreetingFollowsTheStatus)
 {
-    // Each case pairs a status with its full greeting and with the status line the instructions
-    // must contain.
+    // Each case pairs a status with the label the instructions must show for it and with its full
+    // greeting, in which {details} stands for kDetails.
     const struct {
         ThreatStatus status;
+        const char* label;
         const char* greeting;
-        const char* statusLine;
     } cases[] = {
-        {ThreatStatus::clean, "Great news! No threats detected in USB Devices. Your system is secure. Our continuous "
-                              "monitoring will keep it that way. What would you like to know about our security "
-                              "features?", "- Status: Clean"},
-        {ThreatStatus::low, "Low risk items found in USB Devices. 2 unknown devices found. Our security tools can "
-                            "easily address these. Would you like me to explain how?", "- Status: Low Risk"},
-        {ThreatStatus::medium, "⚠️ Medium risk threats detected in USB Devices. 2 unknown devices found. I recommend "
-                               "using our built-in security tools to address these. What questions do you have?",
-         "- Status: Medium Risk"},
-        {ThreatStatus::high, "🚨 High risk threats found in USB Devices! 2 unknown devices found. Immediate action "
-                             "recommended using our advanced protection features. How can I help you secure your "
-                             "system?", "- Status: High Risk"},
-        {ThreatStatus::scanning, "Scanning USB Devices... Our integrated security tools will provide comprehensive "
-                                 "protection. What would you like to know?", "- Status: Scanning..."},
+        {ThreatStatus::clean, "Clean",
+         "Great news! No threats detected in USB Devices. Your system is secure. Our continuous monitoring will "
+         "keep it that way. What would you like to know about our security features?"},
+        {ThreatStatus::low, "Low Risk",
+         "Low risk items found in USB Devices. {details} Our security tools can easily address these. Would you "
+         "like me to explain how?"},
+        {ThreatStatus::medium, "Medium Risk",
+         "⚠️ Medium risk threats detected in USB Devices. {details} I recommend using our built-in security tools "
+         "to address these. What questions do you have?"},
+        {ThreatStatus::high, "High Risk",
+         "🚨 High risk threats found in USB Devices! {details} Immediate action recommended using our advanced "
+         "protection features. How can I help you secure your system?"},
+        {ThreatStatus::scanning, "Scanning...",
+         "Scanning USB Devices... Our integrated security tools will provide comprehensive protection. What would "
+         "you like to know?"},
     };
     // A fresh session per case makes the greeting the only message. The clean and scanning
     // greetings leave out the details text, while the low, medium and high greetings repeat it.
@@ -148,39 +158,50 @@
         chat.setUpChat(check(c.status), darwinSecurityTexts());
         ASSERT_EQ(chat.messages().size(), 1);
         EXPECT_EQ(chat.messages()[0].role, QString("Assistant"));
-        EXPECT_EQ(chat.messages()[0].content.toStdString(), std::string(c.greeting));
+        EXPECT_EQ(chat.messages()[0].content.toStdString(),
+                  QString(c.greeting).replace("{details}", kDetails).toStdString());
         // Splitting on newlines matches the status label as a whole line, so a label cannot pass
         // by appearing inside other text.
-        EXPECT_TRUE(chat.session()->instructions().split('\n').contains(c.statusLine)) << c.statusLine;
+        const QString statusLine = QString("- Status: ") + c.label;
+        EXPECT_TRUE(chat.session()->instructions().split('\n').contains(statusLine)) << statusLine.toStdString();
     }
 }
 
 TEST(ProtectionAnalysisTool, ReportAddsReferenceTextsOnlyForAnExactTitle)
 {
     ProtectionAnalysisTool tool(darwinSecurityTexts());
+    // The arguments that are the same in every call and that every report echoes, each as one
+    // "name: value" line.
+    const QHash<QString, QString> echoed{{"status", "Medium Risk"},
+                                         {"details", "2 unknown devices"},
+                                         {"threatCount", "2"}};
+    QStringList echoedLines;
+    for (auto it = echoed.cbegin(); it != echoed.cend(); ++it)
+        echoedLines << it.key() + ": " + it.value();
     auto call = [&](const QString& type) {
-        // The report has one "name: value" line per field. additionalInfo is accepted but never
-        // echoed, so the four base lines plus three reference lines give 7 lines for a known
-        // title.
-        return tool.call(ToolArguments({{"checkType", type},
-                                        {"status", "Medium Risk"},
-                                        {"details", "2 unknown devices"},
-                                        {"threatCount", "2"},
-                                        {"additionalInfo", "ignored"}}))
-            .split('\n');
+        QHash<QString, QString> values = echoed;
+        values.insert("checkType", type);
+        values.insert("additionalInfo", "ignored");
+        return tool.call(ToolArguments(values)).split('\n');
     };
     const QStringList usb = call("USB Devices");
+    // additionalInfo is accepted but never echoed, so the title, the three echoed lines and three
+    // reference lines give 7 lines for a known title.
     EXPECT_EQ(usb.size(), 7);
-    for (const char* line : {"checkType: USB Devices", "status: Medium Risk", "details: 2 unknown devices",
-                             "threatCount: 2",
-                             "importance: High - unknown USB devices can introduce malware or steal data",
-                             "commonIssues: BadUSB attacks, unauthorized storage, rogue HID devices",
-                             "ourSolution: Our USB Monitor tracks all connected and historical USB devices"})
-        EXPECT_TRUE(usb.contains(line)) << line;
+    const QStringList titleLines{"checkType: USB Devices",
+                                 "importance: High - unknown USB devices can introduce malware or steal data",
+                                 "commonIssues: BadUSB attacks, unauthorized storage, rogue HID devices",
+                                 "ourSolution: Our USB Monitor tracks all connected and historical USB devices"};
+    for (const QString& line : echoedLines + titleLines)
+        EXPECT_TRUE(usb.contains(line)) << line.toStdString();
     // The title lookup is exact and case-sensitive. A lowercased title, a status label or an empty
-    // string adds no reference lines, which leaves only the four echoed fields.
-    for (const char* other : {"usb devices", "Scanning...", ""})
-        EXPECT_EQ(call(other).size(), 4) << other;
+    // string adds no reference lines, which leaves only the title and the echoed lines.
+    for (const char* other : {"usb devices", "Scanning...", ""}) {
+        const QStringList report = call(other);
+        EXPECT_EQ(report.size(), 4) << other;
+        for (const QString& line : echoedLines)
+            EXPECT_TRUE(report.contains(line)) << other << ": " << line.toStdString();
+    }
     QStringList names;
     // The declared argument order is part of the tool's schema. additionalInfo is declared even
     // though the report leaves it out.
